The picture format tests never look at the width and height that the decoder itself returns; they compare the flat pixel list alone. In the cases that state no expected format, the reported sides and file type are not checked either, and the JPEG cases check the format and file type but not the sides. A picture returned with its sides swapped would therefore pass. Each successfully decoded case should confirm the sides in both the information and the decoded picture. A picture exactly at the size limit should be covered tall as well as wide.

The loop over the cases compares `Facts(*info)` with the expected values only when `c.format` is something other than `D3DFMT_UNKNOWN`. After that it compares `PixelsOf(c.file)` with the expected pixels. `PixelsOf` returns just the `argb` vector of the `DecodedImage`, so the `width` and `height` members of that structure are thrown away. For a texture loader those two members matter as much as the pixels, because without them the rows cannot be laid out.

The "png grey alpha" case shows the weakness. It is written as 2 by 1 with pixels 0x000A0A0A and 0xC8141414, and it gives no format. If `ReadImageInfo` answered 1 by 2 and `DecodeImage` set `width` to 1 and `height` to 2, the present lines would still be satisfied, since the vector holds the same two values in the same order. With the new lines the expected information starts with 2 and 1, the actual starts with 1 and 2, and both the information comparison and the comparison of the decoded sides fail.

Cases that do give a format are only half protected. Their information is compared in full, but a decoder that filled `argb` correctly and left `width` and `height` at zero would pass them. The JPEG variants have a gap on both sides: they look at `Format` and `ImageFileFormat` only, and then at channel values. Their picture is 32 by 16, so a swapped 16 by 32 answer has the same 512 pixels and nothing notices it.

I want one helper, `ExpectFacts`, that takes the file and an expected `D3DXIMAGE_INFO`. It reads the information, decodes the file, compares all the facts, and then compares the decoded sides with the same expected sides. It also checks that `argb` holds `Width * Height` entries, which is what the comment on `DecodedImage` promises. A helper is better than two more lines in the loop, because the JPEG variants and the pictures at the size limit need the same check and are not in the `cases` array.

Several cases leave the format open, and I do not want to invent an expectation for all of them. For the 16-bit PNG, the grey PNG with alpha and the PNM pictures with unusual maxima, the format that should be reported is not settled by the neighbouring cases, so I keep `D3DFMT_UNKNOWN` there. The helper then copies the reported format into the expected structure before comparing, so that the format alone is skipped while the sides, depth, mip levels, resource type and file type are still compared. The comment on `Expected` has to change with this, because it says that such a case checks the pixels only.

That new meaning has a consequence for the array. A case without a format silently inherits `D3DXIFF_BMP` and the sides `kWidth` and `kHeight`, which is harmless while those fields are ignored and wrong once they are compared. So the PNG and PNM cases in question need their real file type and sides: for example "pnm max 15" is 3 by 1 and "pnm 16-bit" is 1 by 1, both reported as `D3DXIFF_PPM`.

For three of the cases a neighbour does settle the format. The top-down and right-to-left TGA pictures are 32-bit like "tga 32 rle", which expects `D3DFMT_A8R8G8B8`, and the direction of the rows or columns has no bearing on the pixel format. The wide flat HDR picture has the same content and sides as "hdr rle", which probably expects the floating-point format every colour HDR case does. I state the format in those three, so they get the complete comparison.

A failed `ASSERT_TRUE` inside a helper returns from the helper only. At present a missing `info` ends the whole test at that case, and I want to keep that, so the calls in the loop and in the JPEG part go through `ASSERT_NO_FATAL_FAILURE`. This also removes the JPEG line that dereferences `Info(file)` without asking whether it has a value. Mismatched facts stay non-fatal, as they are in the loop today, so the pixel comparison still runs and adds detail.

The last check of the file decodes "P5 16384 1 255\n" and asks only whether there is a result. I extend it to run wide and tall, with the helper confirming 16384 by 1 and 1 by 16384. The limit applies to width and height alike, so an off-by-one comparison on the height should be caught as well. The data stays at `layer::kMaxImageSide` bytes because either shape has that many one-byte samples, and a `SCOPED_TRACE` says which shape failed.

These checks pin down what `DecodedImage` and the comment on `kMaxImageSide` already state, so I expect them to hold with the decoder as it is. The pixel comparisons and the truncation check that follows them in the loop stay in place.

@@ -47,7 +47,20 @@
   }
 }
 
-// One file and what it must give; format D3DFMT_UNKNOWN checks the pixels only.
+// The file's information is the expected one, and its decoded picture has the same sides
+// with one pixel for each place. Expected format D3DFMT_UNKNOWN accepts any format.
+void ExpectFacts(const Bytes& file, D3DXIMAGE_INFO expected) {
+  auto info = Info(file);
+  auto image = Decode(file);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(image.has_value());
+  if (expected.Format == D3DFMT_UNKNOWN) expected.Format = info->Format;
+  EXPECT_EQ(Facts(*info), Facts(expected));
+  EXPECT_EQ(std::tuple(image->width, image->height), std::tuple(expected.Width, expected.Height));
+  EXPECT_EQ(image->argb.size(), std::size_t{expected.Width} * expected.Height);
+}
+
+// One file and what it must give; format D3DFMT_UNKNOWN leaves only the format unchecked.
 struct Expected {
   const char* name;
   Bytes file;
@@ -82,8 +95,10 @@
       // 2-bit grey spreads to 0..255; 16-bit samples scale down with rounding.
       {"png 2-bit grey", WritePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
        {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, D3DFMT_L8, D3DXIFF_PNG, 4, 1},
-      {"png 16-bit", WritePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0}), {0xFFFF8000}},
-      {"png grey alpha", WritePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 0, 20, 200}), {0x000A0A0A, 0xC8141414}},
+      {"png 16-bit", WritePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0}), {0xFFFF8000},
+       D3DFMT_UNKNOWN, D3DXIFF_PNG, 1, 1},
+      {"png grey alpha", WritePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 0, 20, 200}), {0x000A0A0A, 0xC8141414},
+       D3DFMT_UNKNOWN, D3DXIFF_PNG, 2, 1},
       // Transparency for the first two palette entries only.
       {"png palette trns", WritePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, false, palette, {0x00, 0x80}),
        {0x00FF0000, 0x8000FF00, 0xFF0000FF}, D3DFMT_A8R8G8B8, D3DXIFF_PNG, 3, 1},
@@ -98,14 +113,18 @@
        {0xFFFF0000, 0xFF00FF00, 0xFFFF00FF, 0xFFFF00FF, 0xFF00FF00, 0xFFFF0000}, D3DFMT_X8R8G8B8, D3DXIFF_BMP, 3, 2},
       {"tga 24", WriteTga(kWidth, kHeight, runs, 24, false), Opaque(runs), D3DFMT_R8G8B8, D3DXIFF_TGA},
       {"tga 32 rle", WriteTga(kWidth, kHeight, runs, 32, true), runs, D3DFMT_A8R8G8B8, D3DXIFF_TGA},
-      {"tga top-down", WriteTga(kWidth, kHeight, runs, 32, true, true), runs},
-      {"tga right-to-left", WriteTga(kWidth, kHeight, runs, 32, false, false, true), runs},
+      {"tga top-down", WriteTga(kWidth, kHeight, runs, 32, true, true), runs, D3DFMT_A8R8G8B8, D3DXIFF_TGA},
+      {"tga right-to-left", WriteTga(kWidth, kHeight, runs, 32, false, false, true), runs, D3DFMT_A8R8G8B8,
+       D3DXIFF_TGA},
       {"P6", WritePnm("P6", kWidth, kHeight, 255, Channels(kOpaque, {16, 8, 0})), kOpaque, D3DFMT_R8G8B8, D3DXIFF_PPM},
       {"P2", WritePnm("P2", kWidth, kHeight, 255, Channels(kOpaque, {8})), GreyOf(kOpaque), D3DFMT_L8, D3DXIFF_PPM},
       // Samples scale from their maximum to 255; two-byte samples are big-endian.
-      {"pnm max 15", WritePnm("P5", 3, 1, 15, {0, 7, 15}), {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
-      {"pnm 16-bit", WritePnm("P6", 1, 1, 65535, {0xFFFF, 0x8080, 0x0101}), {0xFFFF8001}},
-      {"pnm text max 1000", WritePnm("P3", 1, 1, 1000, {1000, 500, 0}), {0xFFFF8000}},
+      {"pnm max 15", WritePnm("P5", 3, 1, 15, {0, 7, 15}), {0xFF000000, 0xFF777777, 0xFFFFFFFF},
+       D3DFMT_UNKNOWN, D3DXIFF_PPM, 3, 1},
+      {"pnm 16-bit", WritePnm("P6", 1, 1, 65535, {0xFFFF, 0x8080, 0x0101}), {0xFFFF8001},
+       D3DFMT_UNKNOWN, D3DXIFF_PPM, 1, 1},
+      {"pnm text max 1000", WritePnm("P3", 1, 1, 1000, {1000, 500, 0}), {0xFFFF8000},
+       D3DFMT_UNKNOWN, D3DXIFF_PPM, 1, 1},
       // Floats clamp to 0..1 linearly; NaN is 0.
       {"pfm little", WritePfm(true, 2, 2, pfm, true), pfmPixels, D3DFMT_A32B32G32R32F, D3DXIFF_PFM, 2, 2},
       {"pfm big", WritePfm(true, 2, 2, pfm, false), pfmPixels, D3DFMT_A32B32G32R32F, D3DXIFF_PFM, 2, 2},
@@ -114,7 +133,7 @@
       {"hdr flat", WriteHdr(3, 2, narrowRgbe, false), Pixels(hdrPixels.begin(), hdrPixels.begin() + 6),
        D3DFMT_A32B32G32R32F, D3DXIFF_HDR, 3, 2},
       {"hdr rle", WriteHdr(9, 2, rgbe, true), hdrPixels, D3DFMT_A32B32G32R32F, D3DXIFF_HDR, 9, 2},
-      {"hdr wide flat", WriteHdr(9, 2, rgbe, false), hdrPixels},
+      {"hdr wide flat", WriteHdr(9, 2, rgbe, false), hdrPixels, D3DFMT_A32B32G32R32F, D3DXIFF_HDR, 9, 2},
       {"dds argb", WriteDds(kWidth, kHeight, {}, argb), kSample, D3DFMT_A8R8G8B8, D3DXIFF_DDS},
       {"dds xrgb", WriteDds(kWidth, kHeight, {.alphaPixels = false}, argb), kOpaque, D3DFMT_X8R8G8B8, D3DXIFF_DDS},
       {"dds abgr", WriteDds(kWidth, kHeight, {.red = 0xFF, .blue = 0xFF0000}, abgr), kSample, D3DFMT_A8B8G8R8,
@@ -126,11 +145,8 @@
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = Info(c.file);
-    ASSERT_TRUE(info.has_value());
-    if (c.format != D3DFMT_UNKNOWN) {
-      EXPECT_EQ(Facts(*info), Facts({c.width, c.height, 1, c.mipLevels, c.format, D3DRTYPE_TEXTURE, c.kind}));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFacts(c.file, {c.width, c.height, 1, c.mipLevels, c.format, D3DRTYPE_TEXTURE, c.kind}));
     EXPECT_EQ(PixelsOf(c.file), c.pixels);
     ExpectOnlyWholeFileDecodes(c.file);
   }
@@ -144,7 +160,8 @@
     const bool grey = variant & 1, progressive = variant & 2;
     SCOPED_TRACE(variant);
     Bytes file = WriteJpeg(w, h, pixels, grey, progressive);
-    EXPECT_EQ(std::tuple(Info(file)->Format, Info(file)->ImageFileFormat), std::tuple(grey ? D3DFMT_L8 : D3DFMT_R8G8B8, D3DXIFF_JPG));
+    const D3DFORMAT format = grey ? D3DFMT_L8 : D3DFMT_R8G8B8;
+    ASSERT_NO_FATAL_FAILURE(ExpectFacts(file, {w, h, 1, 1, format, D3DRTYPE_TEXTURE, D3DXIFF_JPG}));
     auto got = Channels(PixelsOf(file), {24, 16, 8, 0}), want = Channels(grey ? GreyOf(pixels) : pixels, {24, 16, 8, 0});
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(int(got[i]) - int(want[i])), 6) << "pixel " << i / 4;
@@ -222,7 +239,14 @@
     EXPECT_FALSE(Decode(file).has_value());
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(Decode(Concat("P5 16384 1 255\n", layer::kMaxImageSide)).has_value()) << "exactly at the limit";
+  // A side exactly at the limit is accepted, whichever side it is.
+  const std::uint32_t limit = layer::kMaxImageSide;
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "height exactly at the limit" : "width exactly at the limit");
+    const Bytes file = Concat(tall ? "P5 1 16384 255\n" : "P5 16384 1 255\n", limit);
+    const std::uint32_t width = tall ? 1 : limit, height = tall ? limit : 1;
+    ExpectFacts(file, {width, height, 1, 1, D3DFMT_UNKNOWN, D3DRTYPE_TEXTURE, D3DXIFF_PPM});
+  }
 }
 
 }  // namespace
